The thread that reads files ahead does not come to rest when the worker does. If the queue is cancelled while the read-ahead is full, the idle worker lets go of the files, but the reading thread can stay asleep with its folder still open, so a removable drive cannot be unmounted. If the worker is asked to terminate while paths still wait, the thread loops without pause until the worker is gone, and still opens files it had already claimed. An idle worker should leave no folder held, and a terminating one should cost neither processor time nor further file opens.

There are two moments at which the read-ahead ought to go quiet: when the worker goes idle and calls `Release`, and when the worker's termination request, seen here as `Ended`, is set. In both cases the present code covers the ordinary path and misses one that is easy to reach. I treat them as one problem, because both come from the loop in `Run` not noticing that there is nothing left to do.

I start with `Release`. It walks the claimed places, and for each filled one it subtracts `BytesAhead` from `Bytes` and calls `Finish`. It changes neither `Claimed` nor `First`, and it leaves `Filled[at]` at 1. The comment says why: the worker is to take these places later as places of no file. It then rewinds the queue and notifies `Room`.

That notification is useless when the ring is full. The reading thread sleeps on `Room` until `Claimed < MostFilesAhead && Bytes < MostBytesAhead`. `Release` repairs the second half of that condition but not the first. If the thread went to sleep because `Claimed` had reached `MostFilesAhead`, it wakes, finds the condition still false and sleeps again. The `Folder.Close()` in `Run` lies beyond that wait, so it is never reached and the folder stays open until another path is queued and the worker works the old places off.

The situation is not exotic. One large file followed by many small ones gives the thread time to fill every place while the worker is busy, and a cancel at that moment empties the queue. `TOpenFolder` is meant to be closed by whoever stops opening files for a while, so that no folder stays held, and here that promise is broken. A held folder is exactly what makes an unmount fail as busy.

With values: let `Claimed` equal `MostFilesAhead`, let every claimed place be filled, and let `Bytes` be 300000. Today `Release` leaves `Bytes` at 0 and `Claimed` at `MostFilesAhead`, so the wait condition stays false. A second call finds the same places with `Filled` still 1, sets `filesReady` again, and rewinds and notifies once more for nothing. With the places given back, `Claimed` and `Bytes` are both 0, the thread passes the wait, claims nothing from the empty queue, closes `Folder` and waits on the queue. A second call finds no file to let go of and does not rewind.

So the right repair is for `Release` to give the places back, not only the files in them. `Take` already has the bookkeeping for removing the oldest place: clear its `Filled` mark, advance `First`, decrement `Claimed`, subtract its bytes. I move that into a small helper that both use, with a second helper for the question whether the oldest place is filled, which `Take` and `Run` currently spell out themselves.

I considered closing the folder before every wait for room instead. That would also free it, but it would close and reopen the folder during ordinary work whenever the ring fills, which is the repeated look-up the open folder exists to avoid. It would also leave the ring full of dead places after a cancel. Giving the places back fixes the cause and leaves the busy path as it is.

The case that needs care is a place still being filled when `Release` runs. It belongs to the reading thread, so it must stay claimed, and because the ring is contiguous, so must everything behind it. I therefore free filled places from the front only, and let go of the filled ones behind such a place where they are, as happens now. `Finish` resets `Record`, so a null `Record` tells me that an earlier call has already dealt with a place and that no further rewind is due for it. A later call, or the worker taking them, frees those places.

I also want the rewind to happen while `Lock` is still held. Once places are free, the reading thread could otherwise claim new ones between the unlock and `Queue->Rewind()`, only to have their tickets made stale at once. That would be harmless, but it would be wasted opens. `Claim` already calls `Queue->TakeAhead` under `Lock`, and the queue never calls out while holding its own mutex, so the lock order is the existing one.

Now termination. When `Ended` is set, `Run` closes the folder, calls `Queue->WaitForUntaken(ReadAheadIdleSleep, Stopping)` and continues. That wait ends as soon as an item not taken ahead is waiting. If one path is left untaken, it returns immediately every time, and since the thread no longer claims anything, nothing changes from round to round. With one untaken path, `Ended` true and `Stopping` false, the loop spins. It stops only when the destructor sets `Stopping`, which can be a long while if the worker is stuck in a slow read. With no path left the same code sleeps properly, which makes the fault easy to overlook.

The termination request is never withdrawn, since `Terminate` only ever sets it, so there is nothing for the thread to wait for. It can close its folder and return. The destructor joins it either way, and `Take` returns null once its stop flag is set and the oldest place is not ready, so the worker does not depend on the thread any more. I add `Ended` to the wait condition as well, so that a thread which comes back to the wait with a full ring leaves instead of going to sleep. A thread already asleep there is not woken by the request, but it uses no processor time and the destructor wakes it.

There is one more gap on the same path. The thread claims several places at a time and then prepares them in turn without looking at either flag. A request that arrives during the first file still lets the others be opened and read, and the destructor has to wait for all of them. Checking before each file bounds that to the one in progress. The skipped places stay claimed and unfilled, which is safe: the destructor calls `Finish` on every place and then rewinds the queue, so their paths are back in line.

What callers see otherwise stays the same. The order of files is still the queue's order, since any item let go of is taken again after the rewind, and stale tickets are still refused by `Start`. The comments on `Release`, on the `ended` parameter and on the ring have to follow, as they describe places being kept for the worker.

A test for the first half should put a large file in front of more small files than `MostFilesAhead`, wait until the ring has had time to fill, clear the queue and skip the file, and then check that the process soon holds no descriptor for that folder. It should then add another path and see it hashed, to show that the ring still works after being emptied. For the second half, a worker held inside its current file with paths still waiting should be terminated, its processor time watched while it is held, and afterwards the unstarted paths should still be counted in the queue. The processor time check is sensitive to the machine, so I would keep its bound generous.

@@ -486,9 +486,15 @@
 // the worker only its report: a file is then handled on one core from its opening to its
 // digests, as its descriptor, its bytes and its digests handed from core to core would cost more
 // than hashing it.
+//
+// Both come to rest with the worker: an idle worker gives the ready places back (Release), so
+// that this thread never sleeps on a ring full of files nobody will take, with its folder open;
+// and once the worker is to end, this thread ends too, whatever still waits in the queue.
 class TDigestorThread::TReadAhead {
 public:
-    /// `ended`: the worker's termination request; nothing is taken ahead once it is set.
+    /// `ended`: the worker's termination request, which is never taken back. Once it is set,
+    /// nothing is taken ahead: the thread finishes the file it is reading, if any, leaves the
+    /// other places it claimed unfilled and ends.
     /// `hasher`: to hash small files with; null to leave every file to the worker.
     TReadAhead(std::shared_ptr<TFileQueue> queue, std::uint32_t bufferSize,
                const std::atomic<bool>& ended, std::unique_ptr<THashAhead> hasher)
@@ -519,12 +525,8 @@
     TPreparedFile* Take(const std::atomic<bool>& stop) {
         std::unique_lock lock(Lock);
         for (;;) {
-            if (Claimed > 0 && Filled[First] != 0) {
-                TPreparedFile& file = Places[First];
-                Filled[First] = 0;
-                First = (First + 1) % Places.size();
-                --Claimed;
-                Bytes -= file.BytesAhead;
+            if (OldestReady()) {
+                TPreparedFile& file = UnclaimOldest();
                 const bool wake = ReaderWaits && Claimed <= MostFilesAhead - FilesPerWakeUp;
                 lock.unlock();
                 if (wake) {
@@ -550,19 +552,29 @@
         }
     }
 
-    /// Lets go of every file read ahead (they are read again in their turn) and of the buffers
-    /// kept: for an idle worker, whose files must not stay open. Called by the worker only.
+    /// Lets go of every file read ahead (they are read again in their turn), of their places and
+    /// of the buffers kept: for an idle worker, whose files must not stay open. With room in the
+    /// ring again, the thread reading ahead looks at the queue once more and closes its folder
+    /// when nothing waits there. Called by the worker only.
     void Release() {
         std::unique_lock lock(Lock);
-        // A place still being filled is the other thread's; the ready ones are let go of where
-        // they are, and the worker takes them later as places of no file (their tickets are
-        // stale once the queue is rewound).
+        // A place without a record was let go of by an earlier call, which rewound the queue.
         bool filesReady = false;
+        while (OldestReady()) {
+            TPreparedFile& place = UnclaimOldest();
+            filesReady = filesReady || place.Record != nullptr;
+            place.Finish();
+        }
+        // A place still being filled is the other thread's and stays claimed, and so do those
+        // behind it. The ready ones among them are let go of where they are; a later call frees
+        // their places, or the worker takes them as places of no file (their tickets are stale
+        // once the queue is rewound).
         for (std::size_t k = 0; k < Claimed; ++k) {
             const std::size_t at = (First + k) % Places.size();
-            if (Filled[at] != 0) {
-                Bytes -= Places[at].BytesAhead;
-                Places[at].Finish();
+            TPreparedFile& place = Places[at];
+            if (Filled[at] != 0 && place.Record != nullptr) {
+                Bytes -= place.BytesAhead;
+                place.Finish();
                 filesReady = true;
             }
         }
@@ -572,12 +584,15 @@
             }
         }
         WorkerFolder.Close();
-        if (!filesReady) {
-            return;
-        }
+        if (filesReady) {
+            // Before the lock goes: a place claimed in between would hold a stale ticket at once.
+            Queue->Rewind();
+        }
+        const bool wake = ReaderWaits;
         lock.unlock();
-        Queue->Rewind();
-        Room.notify_one();
+        if (wake) {
+            Room.notify_one();
+        }
     }
 
 private:
@@ -595,6 +610,20 @@
         return &place;
     }
 
+    /// Whether the oldest claimed place is there and filled. Lock held.
+    bool OldestReady() const { return Claimed > 0 && Filled[First] != 0; }
+
+    /// Takes the oldest claimed place, which is filled, out of the ring, and its bytes out of
+    /// the count; what it holds is left to the caller. Lock held.
+    TPreparedFile& UnclaimOldest() {
+        TPreparedFile& place = Places[First];
+        Filled[First] = 0;
+        First = (First + 1) % Places.size();
+        --Claimed;
+        Bytes -= place.BytesAhead;
+        return place;
+    }
+
     /// The place at `at` is filled. Lock held.
     void Complete(std::size_t at) {
         Filled[at] = 1;
@@ -612,19 +641,16 @@
         for (;;) {
             ReaderWaits = true;
             Room.wait(lock, [this] {
-                return Stopping || (Claimed < MostFilesAhead && Bytes < MostBytesAhead);
+                return Stopping || Ended || (Claimed < MostFilesAhead && Bytes < MostBytesAhead);
             });
             ReaderWaits = false;
-            if (Stopping) {
-                return;
-            }
-            // A worker that ends takes nothing more; a new one may already take from the queue.
-            if (Ended) {
+            // A worker that ends takes nothing more, and a new one may already take from the
+            // queue. Waiting for the queue here would not be waiting at all while paths are left
+            // in it, so this thread ends without looking at it again.
+            if (Stopping || Ended) {
                 lock.unlock();
                 Folder.Close();
-                Queue->WaitForUntaken(ReadAheadIdleSleep, Stopping);
-                lock.lock();
-                continue;
+                return;
             }
             // A few places at a time: each taking of the lock is one the worker may wait for.
             std::array<std::size_t, ClaimsAtOnce> claimed{};
@@ -638,7 +664,7 @@
             }
             if (count == 0) {
                 // The worker gets what there is before this thread waits for more.
-                const bool wake = WorkerWaits && Claimed > 0 && Filled[First] != 0;
+                const bool wake = WorkerWaits && OldestReady();
                 lock.unlock();
                 if (wake) {
                     Ready.notify_one();
@@ -649,11 +675,17 @@
                 continue;
             }
             for (std::size_t k = 0; k < count; ++k) {
+                // Asked before each file, as opening one may take long and the end of the worker
+                // waits for this thread. The paths of the places left unfilled go back to the
+                // queue when this object goes.
+                if (Stopping || Ended) {
+                    break;
+                }
                 lock.unlock();
                 Places[claimed[k]].Prepare(BufferSize, &Folder, Hasher.get());
                 lock.lock();
                 Complete(claimed[k]);
-                if (WorkerWaits && Filled[First] != 0) {
+                if (WorkerWaits && OldestReady()) {
                     lock.unlock();
                     Ready.notify_one();
                     lock.lock();
